When standard output cannot take what velmora-service prints, the failure goes unnoticed. With a full disk, `issue-token` loses the token it just made and still exits with status 0, and the help and version texts have the same problem. If standard output was closed at start, the text can even land in another descriptor the process has opened. These three commands should exit with status 1 and give the reason on standard error. A serving process should keep running, but log its address and the reason when its "Listening on" line cannot be written.

The weakness sits in `printTo`. It calls `std::fputs` and then `std::fflush`, throws away both results and returns nothing, so no caller can tell a delivered text from a lost one. For log lines on stderr that is reasonable, because there is no better place to complain. For stdout it is not, because stdout carries what the command was run for.

The worst case is `issueToken`. It opens a session, hands the token to `printTo` and returns 0 whatever happened. The store keeps only a digest of a session token, so a token that does not reach stdout cannot be recovered afterwards. A script that checks the exit status, as it should, goes on with an empty or truncated file and fails later, when a request is refused, far from the real cause.

A concrete input is `issue-token` with stdout sent to `/dev/full` on Linux. The token is 32 bytes in hexadecimal, so with the newline the text has 65 characters. A fully buffered stream accepts that in `fputs` without touching the device, and the `ENOSPC` error appears only in `fflush`. Under the present lines that error is dropped and the process exits with 0. Under the new lines `printTo` gives back `ENOSPC`, stderr says that standard output could not be written to because no space is left, and the status is 1.

The same example shows why checking `fputs` alone is not enough. Which of the two calls fails depends on the buffering mode and on the length of the text, so both results have to count. `printTo` therefore returns 0 only when both succeed, and otherwise the `errno` value, so that the message can name a reason. I clear `errno` first and fall back to `EIO`, because a failure must never come back as 0.

One detail in `printTo` matters for that value. At present the UTF-8 bytes are a temporary inside the `fputs` call. If I kept them so inside the condition, the temporary would be destroyed before I read `errno`, and freeing memory may change `errno` on some systems. A named `QByteArray` lives until the return value has been computed, so the reported reason is the one from the failing call.

Checking the results is still not sufficient when stdout is closed at start, as with `>&-` in a shell. Descriptor 1 is then free, and the system gives the lowest free number to the next file, pipe or socket that the process opens. The stdio stream still writes to number 1, so the text goes to whatever lives there now. Such a write may well succeed, and `printTo` would then report success for output that nobody receives.

The serving mode shows how odd this can get. Suppose stdin and stdout are both closed and the signal pipe receives the two free numbers. `g_signalPipe[1]` is then 1, and the "Listening on" line goes into the pipe that the `QSocketNotifier` watches, where its bytes would probably be taken for stop requests. Whether the pipe really gets those numbers depends on what `QCoreApplication` opens first, so I treat it as one possible outcome and not as the only one.

The remedy is to occupy any missing number among 0, 1 and 2 before anything else is opened. That is why `reserveStandardStreams` runs as the first statement of `main`, ahead of the logging filter and the application object. Going upwards from 0 makes the result of `open` predictable: every lower number is taken by then, so the lowest free number is the one being filled.

The usual habit is to open `/dev/null` for reading and writing, but that would defeat the purpose here. Writes to it would succeed, and `issue-token` with a closed stdout would again exit with 0 and no token. I open it in the wrong direction instead: read-only for stdout and stderr, write-only for stdin. A write to descriptor 1 then fails with `EBADF`, just as on a closed descriptor, and the ordinary check in `printTo` catches it.

If `/dev/null` cannot be opened, for instance in a very bare root directory, the function simply gives up and the run continues as it does today. Refusing to start would break setups whose streams are only partly present and which otherwise run. The check also looks specifically for `EBADF`, so descriptors that are open are left alone, and a normal start has no visible difference.

The commands and the serving mode need different reactions. Help, version and `issue-token` exist only to print something, so `printResult` turns a failed write into a message on stderr and status 1. That fits the existing convention beside the command-line error case, where 2 means a bad command line and 1 a failure while running. `issue-token` keeps its own prefix in the message, matching the one its `AccountError` branch already uses.

For the service, a lost "Listening on" line is no reason to stop. Somebody may start it with stdout closed on purpose, and clients can still connect. Ending the process there would turn a harmless start into an outage. But the address may be the only way to learn the port, so the log line contains both `service.baseUrl()` and the reason. The line on stdout itself keeps its exact wording, since a script may be waiting for it.

I considered throwing from `printTo`, but `logLine` uses it too, and an exception on a broken stderr would then escape into code that only wants to log. A plain return value lets the stderr callers go on ignoring it. I also considered testing stdout before opening the session, which would avoid leaving an unused session behind. Such a test cannot foresee a full disk, though, so the check after the write is needed anyway, and the unused session is left to expire.

Tests should run the real binary, since exit status and descriptors are the point. With stdout on `/dev/full`, `issue-token` and the help and version commands should each give status 1 and a message on stderr, and the same should hold with stdout closed. With a working stdout, the status stays 0 and stdout holds just the token and a newline. A service started with stdin and stdout closed should stay up, answer requests and log its address, and a single SIGTERM should still stop it gracefully.

@@ -9,14 +9,34 @@
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 using namespace Velmora::Service;
 
 namespace {
+
+/// Keeps the descriptors 0 to 2 taken. When a standard stream is closed at the start of the
+/// process, its number would otherwise go to the next file or pipe that is opened, and output
+/// meant for the stream would land there and pass for written.
+void reserveStandardStreams()
+{
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF)
+            continue;
+        // Opened in the wrong direction on purpose: using the stream still fails with EBADF, as
+        // on a closed descriptor, so printTo can report it.
+        const int mode = fd == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+        // open gives the lowest free number. That is fd, because all lower ones are taken by now.
+        // Without /dev/null the run goes on with the stream closed.
+        if (::open("/dev/null", mode) != fd)
+            return;
+    }
+}
 
 int g_signalPipe[2] = { -1, -1 };
 
@@ -53,10 +73,35 @@
     return true;
 }
 
-void printTo(FILE* stream, const QString& text)
-{
-    std::fputs(text.toUtf8().constData(), stream);
-    std::fflush(stream);
+/// Writes the text and flushes the stream. Gives 0 when both worked, else the errno value of the
+/// failure. Callers that print to stderr ignore it: there is no better place to report it.
+int printTo(FILE* stream, const QString& text)
+{
+    // Named, so that freeing the bytes cannot change errno before it is read below.
+    const QByteArray bytes = text.toUtf8();
+    errno = 0;
+    // A buffered stream accepts a short text at once, so a full disk often shows only in fflush.
+    if (std::fputs(bytes.constData(), stream) != EOF && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+/// Says why standard output did not take a text; `error` is what printTo gave.
+QString outputFailure(int error)
+{
+    return QStringLiteral("could not write to standard output: %1")
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+/// Prints the text a command was run for and gives the exit status: 1, with the reason on
+/// stderr after `prefix`, when the text could not be written.
+int printResult(const QString& text, const QString& prefix)
+{
+    const int error = printTo(stdout, text);
+    if (error == 0)
+        return 0;
+    printTo(stderr, QStringLiteral("%1: %2\n").arg(prefix, outputFailure(error)));
+    return 1;
 }
 
 void logLine(const QString& line)
@@ -88,8 +133,10 @@
         // with exit status 1; other exceptions are not caught.
         AccountStore store(command.options.dataFolder);
         const Account account = store.signIn(command.identity);
-        printTo(stdout, store.openSession(account.id) + QLatin1Char('\n'));
-        return 0;
+        // The token is not kept anywhere, so a run that could not print it has failed. The
+        // session it opened is left to expire.
+        return printResult(store.openSession(account.id) + QLatin1Char('\n'),
+            QStringLiteral("velmora-service issue-token"));
     } catch (const AccountError& e) {
         printTo(stderr, QStringLiteral("velmora-service issue-token: %1\n").arg(QString::fromUtf8(e.what())));
         return 1;
@@ -100,6 +147,8 @@
 
 int main(int argc, char** argv)
 {
+    // Comes first, before anything can open a file and be given the number of a closed stream.
+    reserveStandardStreams();
     // Installed before QCoreApplication exists, so the filter also covers categories that are set
     // up while the application starts.
     g_previousFilter = QLoggingCategory::installFilter(quietHttpServer);
@@ -112,8 +161,7 @@
     switch (command.kind) {
     case Command::Kind::Help:
     case Command::Kind::Version:
-        printTo(stdout, command.text);
-        return 0;
+        return printResult(command.text, QStringLiteral("velmora-service"));
     case Command::Kind::Error:
         printTo(stderr, QStringLiteral("velmora-service: %1\n").arg(command.text));
         // A bad command line exits with status 2; failures while running use status 1.
@@ -138,7 +186,14 @@
     }
     for (const QString& line : service.summary())
         logLine(line);
-    printTo(stdout, QStringLiteral("Listening on %1\n").arg(service.baseUrl()));
+    // The service can do its work without a standard output, so a failure here does not stop it.
+    // The log then carries the address, which may be the only way to learn the port.
+    const int outputError
+        = printTo(stdout, QStringLiteral("Listening on %1\n").arg(service.baseUrl()));
+    if (outputError != 0) {
+        logLine(QStringLiteral("listening on %1, but %2")
+                    .arg(service.baseUrl(), outputFailure(outputError)));
+    }
 
     int stopRequests = 0;
     QSocketNotifier notifier(g_signalPipe[0], QSocketNotifier::Read);
